The rule for which objects can be pressed is spelled out separately where a widget is judged held and where an unlabelled one gets its object's name. The partial fill from the left is likewise written out for both images and sliders. If one copy changes without the other, the painting becomes inconsistent. State each rule once, and keep what is drawn exactly as it is.

Two rules are duplicated in this painting code. isHeld gives up early when an object has no Button, no DrivingControl and no HandBrakeControl, and paintImage builds a pressable flag from the same three component types, in the opposite sense. If a fourth kind of control is added to isHeld alone, its image gets the pressed look but not its object's name. The other rule is the partial fill. paintImage and paintSlider both test for a value above 0 and then compute the same right edge, r.min.x + r.width() times the value.

I put the component test in a small predicate, isPressable, just above isHeld, and the fill in fillFromLeft, just above paintImage. isHeld still asks the DrivingControl and the HandBrakeControl for their pressed flags first, because a pedal can be held with no pointer on it. Only the early return that follows uses the predicate. I could go further and merge paintImage and paintSlider, but a slider has a shaded track and no outline, rim or name, so a shared function would need switches for all of that. Sharing just the fill is enough.

Within paintImage, the 0.05 alpha threshold is also tested twice, once for the outline and once for the name. Both tests read the same colour c, so a local bool named seen can serve both. The fetched Button pointer stays, since the disabled alpha depends on its interactable flag. The component lookups for the name now happen only when style.nameButtons is on and the image is seen. They are plain const queries, so skipping them has no effect on the result.

Take a slider whose rectangle runs from x = 100 to x = 300 with value 0.25. The present code fills from 100 to 150, and fillFromLeft gives 100 + 200 × 0.25, which is also 150. At value 0 both versions draw only the track. The colour argument is now converted even when nothing is filled, which is harmless because the conversion only computes a number. For an unlabelled image with a HandBrakeControl, no Button and alpha 1, both versions draw the object's name when nameButtons is on. At alpha 0.04 both leave the name out, and the outline too, while the white rim still appears if the control is held.

No caller has to change, because paintWidgets is what the window calls and its signature stays as it is. A test worth having would paint inside an ImGui frame and compare the background draw list for a few widgets: an image and a slider at 0, at a partial value and at 1, plus an unlabelled image for each of the three pressable components. It should also cover an image with none of them, which must get neither a name nor the held rim even with a pointer on it. The order of the draw calls matters as well: fill first, then rim or outline, then name, and that order is kept.

@@ -88,13 +88,18 @@
 // Unlabelled: no Text of its own or on a child, so the player sees a bare rectangle.
 bool hasLabel(const GameObject& o) { return o.getComponentInChildren<Text>() != nullptr; }
 
+// Something the player presses: a button, or a pedal or hand-brake control.
+bool isPressable(const GameObject& o) {
+    return o.getComponent<Button>() || o.getComponent<DrivingControl>() || o.getComponent<HandBrakeControl>();
+}
+
 // Held: a pointer is down on it (and it is the top widget there), or it is a
 // pedal or hand-brake control whose pressed flag is on.
 bool isHeld(const Engine& engine, const Image& img, const WidgetPaintStyle& style) {
     const GameObject& o = img.gameObject();
     if (const auto* d = o.getComponent<DrivingControl>(); d && d->pressed()) return true;
     if (const auto* h = o.getComponent<HandBrakeControl>(); h && h->pressed()) return true;
-    if (!o.getComponent<Button>() && !o.getComponent<DrivingControl>() && !o.getComponent<HandBrakeControl>()) return false;
+    if (!isPressable(o)) return false;
     for (glm::vec2 p : style.pointers)
         if (UiSystem::of(engine).widgetAt(p) == &img) return true;
     return false;
@@ -119,22 +124,27 @@
     dl.AddCircle(r.centre(), radius, toImColour(shade(c, kOutlineShade)), 48, 2);
 }
 
+// Fills the left `fraction` (0..1) of the rectangle; draws nothing at 0.
+void fillFromLeft(ImDrawList& dl, const DrawRect& r, float fraction, ImU32 colour) {
+    if (fraction > 0) dl.AddRectFilled(r.min, ImVec2(r.min.x + r.width() * fraction, r.max.y), colour);
+}
+
 void paintImage(ImDrawList& dl, const Engine& engine, const Image& img, const WidgetPaintStyle& style) {
     const DrawRect r = toDrawRect(img);
-    const Button* button = img.gameObject().getComponent<Button>();
+    const GameObject& o = img.gameObject();
+    const Button* button = o.getComponent<Button>();
     const float alpha = button && !button->interactable ? kDisabledButtonAlpha : 1.0f;
     const bool held = isHeld(engine, img, style);
     const Color c = held ? shade(img.color(), kPressedShade) : img.color();
-    const float fill = img.fillAmount();
-    if (fill > 0) dl.AddRectFilled(r.min, ImVec2(r.min.x + r.width() * fill, r.max.y), toImColour(c, alpha));
+    const bool seen = c.w > 0.05f;  // not (nearly) transparent
+    fillFromLeft(dl, r, img.fillAmount(), toImColour(c, alpha));
     if (held)
         dl.AddRect(r.min, r.max, IM_COL32(255, 255, 255, 230), 0, 0, kPressedRim);
-    else if (c.w > 0.05f)
+    else if (seen)
         dl.AddRect(r.min, r.max, toImColour(shade(c, kOutlineShade), alpha));
-    const bool pressable = button || img.gameObject().getComponent<DrivingControl>() || img.gameObject().getComponent<HandBrakeControl>();
-    if (style.nameButtons && pressable && c.w > 0.05f && !hasLabel(img.gameObject())) {
+    if (style.nameButtons && seen && isPressable(o) && !hasLabel(o)) {
         const float px = textPixels(img, kButtonNamePixels);
-        centredText(dl, style.font, px, r.centre(), toImColour(contrast(c), alpha), img.gameObject().name());
+        centredText(dl, style.font, px, r.centre(), toImColour(contrast(c), alpha), o.name());
     }
 }
 
@@ -142,7 +152,7 @@
     const DrawRect r = toDrawRect(s);
     const Color c = s.color();
     dl.AddRectFilled(r.min, r.max, toImColour(shade(c, kSliderTrackShade)));
-    if (s.value() > 0) dl.AddRectFilled(r.min, ImVec2(r.min.x + r.width() * s.value(), r.max.y), toImColour(c));
+    fillFromLeft(dl, r, s.value(), toImColour(c));
 }
 
 void paintText(ImDrawList& dl, const Text& t, const WidgetPaintStyle& style) {
